While the estimate list prints, the progress window shows one fixed text, "ただ今印刷中です...", from the first file to the last. With a long selection the user cannot tell whether the job has just started or is nearly done, and so cannot judge whether to wait or cancel.

Extend that text with the position in the selection, for example "ただ今印刷中です... 3/12". Files that cannot be read should count towards the position, because the user selected them too. A long list must not flood the window with updates: one per whole percent is enough. The printed pages stay as they are.

PrintExplorerList calls ShowProgress once, before the loop over files, and the loop itself never gives the window another text. Whatever the engine shows about pages is probably separate from this line and would not relate to the number of selected files anyway. The information is already at hand: files is a vector, so its size is known before the first header is read, and the loop visits the files in order.

The opening text should stay exactly as it is, because at that moment no file has been reached. I move it into a constant, kProgressText, so that the later texts start with the same words. The position then follows after a space, as in "ただ今印刷中です... 3/12". I leave the page count out of it: the number of pages is not known in advance, so it could not tell the user how much remains.

Counting and showing have to happen at different points of the loop. The comment at the top of the loop says that an unreadable file is skipped before the cancel check, so a counter increased further down would miss those files. With four files of which the second is unreadable, such a counter would end at 3/4 although the job is finished. I therefore count at the top of the loop, before the header is read, and the same selection gives 1/4, 3/4 and 4/4.

The new text, on the other hand, belongs after the CheckCancel test. When that test reports a cancel, the loop breaks, and by then the engine has aborted the job. Calling ShowProgress at the top of the loop could send a text for a job that has already been aborted, and I do not want to depend on how the engine treats that. The cost is small: a run of unreadable files leaves the text unchanged until the next readable file, and if the last file is unreadable the final count never appears. The job is about to end at that point anyway.

Sending a text for every file would be simpler, but each one goes through the print UI, and an implementation with windows carries such calls to the GUI thread. So I remember the last percentage shown and send a text only when the whole percentage differs from it. The remembered value starts at 0. For 12 files, file 1 gives 8 percent and file 3 gives 25, so every readable file updates the text. For 250 files, files 1 and 2 both give 0 percent and send nothing, and file 3 gives 1 percent and shows 3/250. There are never more than 100 updates after the opening text, however long the list is.

The arithmetic has two edge cases. An empty selection would make the total zero, but the division is only reached from inside the loop, which does not run then. The multiplication by 100 is done in long long, so a very large count cannot overflow int before the division. The opening text takes 19 bytes in CP932, and with a space, a slash and two int values the result fits easily in a buffer of 64 bytes. The format string itself is ASCII, and the Japanese part goes in through %s, so its double-byte characters are copied unchanged.

I keep the position, the total and the last percentage in a small class, ListProgress, in the anonymous namespace. Three more local variables would also work, but the loop already tracks page and ruleOwed, and the percentage rule is easier to read on its own. The signature of PrintExplorerList does not change, so its callers compile as before and only notice the extra progress texts. Nothing here touches LineCounter, the manager or the record, so the page layout is unaffected.

A test with a recording print UI should pin down three cases: twelve readable files give the opening text followed by 1/12 to 12/12; four files with an unreadable second one give 1/4, 3/4 and 4/4; and 250 readable files give 100 updates, the first being 3/250 and the last 250/250. A cancel at the first check should leave only the opening text. Any existing check that expects exactly one progress text would need another look.

@@ -4,7 +4,8 @@
  * for each file before the column manager prints it. A page head is printed whenever the engine's
  * line counter is back at zero. Rows are separated by thin rules, and a page is closed with the
  * frame's bottom once the counter reaches the page length or the files run out. The whole job runs
- * inside RunReportJob.
+ * inside RunReportJob. While it runs, the progress window names the position of the file being
+ * printed among the files given.
  */
 #include "explorer/core/ExplorerListPrint.h"
 
@@ -71,6 +72,35 @@
     for (int i = 0; i < n; ++i)
         manager.EndLine();
 }
+
+constexpr const char* kProgressText = "ただ今印刷中です..."_sj;
+
+// The job's position among its files, shown behind the progress text as "3/12". The window gets a
+// new text only when the whole percentage has changed, so a long list sends at most 100 of them.
+class ListProgress {
+public:
+    ListProgress(PrinterManager& engine, int total) : engine_(engine), total_(total) {}
+
+    void NextFile() { ++position_; }
+
+    // Called only for a file of the list, so the total is never zero here.
+    void Show()
+    {
+        const int percent = static_cast<int>(position_ * 100LL / total_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %d/%d", kProgressText, position_, total_);
+        engine_.ShowProgress(text);
+    }
+
+private:
+    PrinterManager& engine_;
+    const int total_;
+    int position_ = 0;
+    int shownPercent_ = 0;
+};
 
 void PrintPageHead(PrinterManager& engine, PrinterColumManager& manager, int page)
 {
@@ -127,13 +157,16 @@
         ExplorerListRecord record;
         PrinterColumManager manager(engine, ListColumns(record), kListKinds);
         engine.LineCounter = 0;
-        engine.ShowProgress("ただ今印刷中です..."_sj);
+        engine.ShowProgress(kProgressText);
+        ListProgress progress(engine, static_cast<int>(files.size()));
         int page = 0;
         // The thin rule under a row is drawn only once another row follows
         // on the same page, so that the page's last row, whichever file it
         // was, is closed by the frame's bottom.
         bool ruleOwed = false;
         for (const std::filesystem::path& file : files) {
+            // Counted before the read, so that an unreadable file advances the position too.
+            progress.NextFile();
             KojiInformation header;
             // An unreadable file is skipped before the cancel check, so cancel is polled only for
             // files that would print.
@@ -142,6 +175,8 @@
             record = ListRecordOf(header);
             if (engine.CheckCancel() != 0)
                 break;
+            // Only after the cancel check: an aborted job gets no further progress text.
+            progress.Show();
             // A zero counter means a fresh page: either the first row or the row after an EndPage.
             if (engine.LineCounter == 0) {
                 PrintPageHead(engine, manager, ++page);
